The problems found in style sheets can depend on thread timing. A sheet is checked by whichever page's worker reaches it first, at that worker's @import depth and under that page's address for it. If it is first reached at the end of a long @import chain, the sheets it imports are skipped, even when another page links it directly. Checking an unchanged course should always judge a sheet by its shortest distance from a page, and settle ties by a fixed order. The @import depth limit and checking each sheet once stay, and progress still counts pages.

Style sheets are checked inside the page workers today. For each reference marked `styleSheet`, `resolve` calls `checkStyleSheet(page, target)`. That function reads the sheet, reports its bad references into the page's problems, and calls itself for every `@import` with `depth + 1`. Because pages run on all cores, several workers can arrive at the same sheet. `m_sheetsSeen`, guarded by `m_sheetsMutex`, lets only the first of them in.

Being first decides more than who does the work. Two things travel with the caller: the depth at which the sheet is met, and `sheet.url`, the address against which its relative references are resolved. Both are taken from the worker that wins the lock, and every later arrival returns at once. So the outcome for a sheet rests on thread scheduling whenever two callers would bring different values.

The depth case loses checks. Suppose one page links `c0.css`, each sheet imports the next up to `c17.css`, and a second page links `c10.css` directly. If the first page's worker walks the chain before the second page gets there, `c16.css` is read at depth 16. The call for `c17.css` then has depth 17, which is above `kMaxImportDepth`, so it returns. When the second page asks for `c10.css`, the path is already in the set and nothing more happens. A missing image named in `c17.css` is not reported.

With the other order, the same course gives another report. The second page starts `c10.css` at depth 0 and reaches `c17.css` at depth 7, so the missing image is reported. An author who runs the checker twice could see a problem come and go without having touched a file, which is hard to trust in a tool meant to say whether a course is ready.

The address case is rarer but has the same cause. `m_sheetsSeen` holds real paths, so a sheet reachable both as `estilos/base.css` and through a link at `doc/base.css` counts as one file. A `url(fondo.png)` inside it is looked up beside whichever of the two addresses came first. Checking it once is right, but the choice of address should not be a race.

My answer is to stop following sheets from the page workers. `resolve` only records in `page.sheets` the targets that are files of the course. Once the pages are done, `checkStyleSheets` queues those targets in page order and works level by level: first the sheets that pages name, then the sheets those import, and so on. This is a breadth-first walk, so a sheet is first queued at its smallest distance from any page, which is exactly the depth the limit should be measured by.

I considered keeping the recursion and storing the smallest depth seen for each sheet, so that a later, shallower arrival could check it again. That would need a way to avoid reporting the same problems twice, and it would still leave the choice of address to the scheduler. Dropping the depth limit would cure only the first case, and it would let the recursion go as deep as the course does. The level walk settles both without any lock.

Within a level the work can still run on all cores. Each `Sheet` has its own `problems` and `imports`, and a worker writes only to the sheet it was given. `m_sheets` and `m_sheetsSeen` grow only between levels, on the calling thread, so `m_sheetsMutex` has no purpose any more. The sheets are held by `std::unique_ptr`, so the loop that goes over one sheet's `imports` stays valid while `addSheet` makes the vector grow.

The parallel loop in `forPages` is tied to pages, since it indexes `m_pages` and increments `m_done`. I move the general part into `forIndices` and leave `forPages` as a thin layer that does the page lookup and the counting. Sheets then use `forIndices` directly and do not touch `m_done`, so the progress callback never gets more pages done than pages known. While sheets are being checked it is called with both numbers equal, which is also what `run` passes in its final call.

The waiting loop sleeps 50 ms at a time when a progress callback is set, and it now runs once per level of sheets too. With the limit at 16 there are at most 17 levels, and a level that is already finished when the loop looks costs no sleep. A normal course probably has one or two levels, so I accept that. Without a callback there is no sleeping at all.

The limit keeps its meaning: sheets at depth 0 to 16 are read, and deeper ones are not. A sheet imported from depth 16 does get queued, but the loop ends before reading it, so it contributes no problems. The reference to it is still checked by `refProblem`, as it is today. A loop of imports ends because `addSheet` ignores a path that is already known, so a sheet that imports itself is read once. In the example above, `c0.css` and `c10.css` form the first level, `c17.css` is reached at depth 7 through `c10.css`, and its missing image is reported on every run.

The condition for recording a sheet is the one `checkStyleSheet` applies at its start, namely a target of kind `Course` whose path is a `File`. `resolve` tests the same two things before it looks at page names, so I put them in `isCourseFile` and test once in the loop. A reference that fails still goes through `refProblem` first, so its own problem is reported as before. An unreadable sheet is still passed over silently in the sheet check.

Sheet problems used to travel in the list of the page that found them. They now sit in the sheet, so `run` has to add them to the report after the pages' problems. Each one already names the sheet as its file, so its text and placement do not change. `Report::sort` orders by severity, file and line, so the different insertion order should not show, apart from the odd case of one file being used both as a page and as a sheet. The command-line program and the benchmark both call `checkCourse` and need no change.

A test should build the chain from the example, with the second page linking into the middle of it, and expect the missing image in `c17.css` on repeated checks. A second test should leave out the direct link and expect no problem from `c17.css`, which pins the limit. I would also cover two sheets that import each other, expecting each bad reference once, and a progress callback that asserts done never exceeds total. The tie between addresses rests on the order of `m_pages`, which probably follows the page list first, so a test for it should name both pages there.

@@ -16,7 +16,6 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QHash>
-#include <QMutex>
 #include <QSet>
 #include <QThread>
 #include <QtConcurrent>
@@ -32,8 +31,8 @@
 const QString kPageList = QStringLiteral("paginas.txt");
 const QString kIndex = QStringLiteral("indices.dat");
 const QString kFirstPage = QStringLiteral("present.htm");
-// Style sheets @import-ed deeper than this are not followed (a loop is cut by
-// checking each sheet once).
+// Style sheets more than this many @import-s away from the nearest sheet that
+// a page names are not read (a loop is cut by checking each sheet once).
 constexpr int kMaxImportDepth = 16;
 constexpr qint64 kMaxStyleSheetBytes = 8 * 1024 * 1024;
 
@@ -63,7 +62,23 @@
     Problems problems;
     std::vector<Edge> edges;
     std::vector<Discovery> discovered;
-};
+    std::vector<Target> sheets; // the style sheets of the course it names, in order
+};
+
+// A style sheet of the course, checked once whichever pages and sheets name it.
+struct Sheet {
+    QString real; // real path
+    QString file; // relative to the course folder
+    QUrl url;     // engine address it was first named by: the base of its references
+    Problems problems;
+    std::vector<Target> imports; // the style sheets of the course it @import-s, in order
+};
+
+// Whether a reference leads to a regular file of the course.
+bool isCourseFile(const Target &target)
+{
+    return target.kind == Target::Kind::Course && target.path.kind == CoursePath::Kind::File;
+}
 
 // A fragment asked of a page by an entry of the page list.
 struct EntryAnchor {
@@ -103,10 +118,14 @@
     void readAndResolve(int from, int to);
     void scan(Page &page);
     void resolve(Page &page);
-    void checkStyleSheet(Page &page, const Target &sheet, int depth = 0);
+    void addSheet(const Target &target);
+    void checkStyleSheets();
+    void checkStyleSheet(Sheet &sheet) const;
     void checkAnchors(Report &report);
     void markReached(const std::vector<int> &roots);
     void checkAlignment(const CourseFiles &files, Report &report);
+    template<typename F>
+    void forIndices(int from, int to, F work);
     template<typename F>
     void forPages(int from, int to, F work);
 
@@ -118,28 +137,36 @@
     std::vector<int> m_entryPage;    // page of each page-list line, -1 when none
     std::vector<EntryAnchor> m_entryAnchors;
     std::atomic<int> m_done{0};
-    QMutex m_sheetsMutex;
-    QSet<QString> m_sheetsSeen; // real paths of the style sheets checked (each once)
-};
-
-// Runs `work` on pages [from, to) on all cores, reporting progress.
+    std::vector<std::unique_ptr<Sheet>> m_sheets; // nearest to a page first
+    QSet<QString> m_sheetsSeen;                   // real paths of m_sheets
+};
+
+// Runs `work` on the indices [from, to) on all cores, reporting progress (in
+// pages, whatever the indices stand for).
 template<typename F>
-void Checker::forPages(int from, int to, F work)
+void Checker::forIndices(int from, int to, F work)
 {
     QList<int> indices;
     indices.reserve(to - from);
     for (int i = from; i < to; ++i)
         indices.append(i);
-    QFuture<void> future = QtConcurrent::map(indices, [&](int i) {
-        work(*m_pages[size_t(i)]);
-        ++m_done;
-    });
+    QFuture<void> future = QtConcurrent::map(indices, [&work](int i) { work(i); });
     // Only a progress bar needs the waiting thread to wake up now and then.
     while (m_options.progress && !future.isFinished()) {
         m_options.progress(m_done.load(), int(m_pages.size()));
         QThread::msleep(50);
     }
     future.waitForFinished();
+}
+
+// Runs `work` on pages [from, to) on all cores, counting them as done.
+template<typename F>
+void Checker::forPages(int from, int to, F work)
+{
+    forIndices(from, to, [&](int i) {
+        work(*m_pages[size_t(i)]);
+        ++m_done;
+    });
 }
 
 int Checker::addPage(const QString &real, const QUrl &url)
@@ -157,6 +184,20 @@
     return index;
 }
 
+// Queues a style sheet for checking, unless its real file is queued already.
+void Checker::addSheet(const Target &target)
+{
+    const QString &real = target.path.path;
+    if (m_sheetsSeen.contains(real))
+        return;
+    m_sheetsSeen.insert(real);
+    auto sheet = std::make_unique<Sheet>();
+    sheet->real = real;
+    sheet->file = m_addresses.relative(real);
+    sheet->url = target.url;
+    m_sheets.push_back(std::move(sheet));
+}
+
 void Checker::scan(Page &page)
 {
     QByteArray bytes;
@@ -189,10 +230,12 @@
         const Target target = m_addresses.resolveRef(base, ref.url, ref.kind);
         if (auto problem = refProblem(page.file, ref, target, m_addresses, *m_suggestions))
             page.problems.push_back(*problem);
+        if (!isCourseFile(target))
+            continue;
+        // Only noted here: which page is read first must not matter to a sheet.
         if (ref.styleSheet)
-            checkStyleSheet(page, target);
-        if (target.kind != Target::Kind::Course || target.path.kind != CoursePath::Kind::File
-            || !isPageName(target.path.path))
+            page.sheets.push_back(target);
+        if (!isPageName(target.path.path))
             continue;
         // The page index only grows between rounds, so it can be read here.
         const auto known = m_pageIndex.constFind(target.path.path);
@@ -203,30 +246,47 @@
     }
 }
 
-// The files a style sheet of the course names (those @import-ed in turn), each
-// sheet checked once whichever page reaches it; its problems are placed in it.
-void Checker::checkStyleSheet(Page &page, const Target &sheet, int depth)
-{
-    if (depth > kMaxImportDepth || sheet.kind != Target::Kind::Course || sheet.path.kind != CoursePath::Kind::File)
-        return;
-    {
-        const QMutexLocker lock(&m_sheetsMutex);
-        if (m_sheetsSeen.contains(sheet.path.path))
-            return;
-        m_sheetsSeen.insert(sheet.path.path);
-    }
+// The style sheets the pages name, then those these @import, level by level.
+// A sheet is thus met first at its least depth, and among equals by the first
+// page or sheet in order: the report does not hang on which thread was faster.
+void Checker::checkStyleSheets()
+{
+    for (const auto &page : m_pages) {
+        for (const Target &target : page->sheets)
+            addSheet(target);
+        page->sheets = {};
+    }
+    int from = 0;
+    // Sheets queued by the last level allowed stay unread, without problems.
+    for (int depth = 0; depth <= kMaxImportDepth && from < int(m_sheets.size()); ++depth) {
+        const int to = int(m_sheets.size());
+        // The queue only grows between levels, so it can be read from all cores.
+        forIndices(from, to, [this](int i) { checkStyleSheet(*m_sheets[size_t(i)]); });
+        for (int i = from; i < to; ++i) {
+            Sheet &sheet = *m_sheets[size_t(i)];
+            for (const Target &target : sheet.imports)
+                addSheet(target);
+            sheet.imports = {};
+        }
+        from = to;
+    }
+}
+
+// The files one style sheet names; its problems are placed in it, and the
+// sheets it @import-s are noted for the next level.
+void Checker::checkStyleSheet(Sheet &sheet) const
+{
     QByteArray bytes;
     QString error;
-    if (!readPage(sheet.path.path, bytes, error, kMaxStyleSheetBytes))
-        return; // the page's reference to it says what is wrong
-    const QString file = m_addresses.relative(sheet.path.path);
+    if (!readPage(sheet.real, bytes, error, kMaxStyleSheetBytes))
+        return; // the reference to it says what is wrong
     for (const StyleRef &ref : styleRefs(course::decodeCourseText(bytes))) {
         const PageRef asRef{RefKind::Resource, ref.url, ref.line, ref.import};
         const Target target = m_addresses.resolveRef(sheet.url, ref.url, RefKind::Resource);
-        if (auto problem = refProblem(file, asRef, target, m_addresses, *m_suggestions))
-            page.problems.push_back(*problem);
-        if (ref.import)
-            checkStyleSheet(page, target, depth + 1);
+        if (auto problem = refProblem(sheet.file, asRef, target, m_addresses, *m_suggestions))
+            sheet.problems.push_back(*problem);
+        if (ref.import && isCourseFile(target))
+            sheet.imports.push_back(target);
     }
 }
 
@@ -378,6 +438,7 @@
     }
 
     readAndResolve(0, int(m_pages.size()));
+    checkStyleSheets();
     for (auto &page : m_pages)
         page->underDoc = !docFolder.isEmpty() && page->file.startsWith(docFolder + QLatin1Char('/'));
     checkAnchors(report);
@@ -389,6 +450,8 @@
         if (page->underDoc && !page->reached)
             report.problems.push_back(unreachedProblem(page->file));
     }
+    for (const auto &sheet : m_sheets)
+        report.problems.insert(report.problems.end(), sheet->problems.begin(), sheet->problems.end());
     report.pages = int(m_pages.size());
     if (m_options.progress)
         m_options.progress(report.pages, report.pages);
